Some faults raised while a game data file is read refuse a value without saying which values would have passed. A string reference outside STRG gives no bounds. A misplaced record list gives no region. A missing word is measured against a length in bytes. An index checked against an empty set is told "0 to -1, or -1". Damaged string text is refused without saying which of two checks failed. These messages should state the accepted range in the refused value's own unit, and string text faults should quote the text. The existing opening wording should stay, and so should what is accepted.

The faults in question are diagnostic text for someone with a damaged or badly built data file. That person needs two things: the value that was refused and the limit it broke. The present messages always give the value, but the limit is sometimes missing and sometimes given in another unit, so the reader has to work it out from the file by hand.

The string reference fault is the plainest case. The code holds begin and end of STRG in local variables, compares the reference with begin + kStringLengthSize and with end, and then prints only "string reference 50 lies outside STRG". If STRG runs from 100 up to but not including 200, the valid references are 104 to 199, because the length word has to fit in front of the text. Nothing in the message says so, and the 4-byte shift is easy to miss.

The record list fault can even look wrong. In a region from 100 up to but not including 200, a list at offset 198 is refused with "record list at offset 198 lies outside the chunk", although 198 is below 200. The true reason is that the count word needs 4 bytes and only 2 remain. Printing the valid offsets as 100 to 196 makes that clear without a separate message for the case.

WordMissing and ListTooLong do give a limit, but in bytes, while the refused value is a word index or an entry count. A chunk of 10 bytes holds words 0 and 1, and the reader has to divide and round down to see that. WordCount compares in words, yet what matters for the refused count is how many items fit, so it gains the same kind of ending. With 10 words, the count at index 1 and items of 3 words, a count of 3 needs 9 words where 8 follow, and the new ending reads "valid counts: 0 to 2".

All of these endings have the same shape, so I want one file-local helper, RangeText, which takes the first valid value and the one just past the last. It answers "104 to 199" for a normal range, a lone number when one value is valid, and "none" when nothing is. The half-open form matches how begin and end are already kept, so most call sites can pass their bounds as they stand. Formatting the bounds separately in each message would mean repeating the empty and single-value cases.

The empty case matters in practice. When STRG is shorter than 5 bytes, begin + kStringLengthSize reaches or passes end, and subtracting 1 from end would print a backwards range. RangeText tests past <= first before it subtracts anything, so the message says "valid references: none". A chunk of fewer than 4 bytes gives "valid words: none" in the same way.

ListOutside needs some care with unsigned arithmetic. The position just past the last valid offset is end_ - 3, which could fall before begin_ or wrap in a very short region. I therefore test length() < 4 first and use begin_ in that case, which RangeText turns into "none". A region of exactly 4 bytes yields begin_ + 1 and prints a single offset, which is right, since an empty list fits there.

In ListTooLong the subtraction already depends on the count word lying in the region, and its comment says so. I keep the subtraction and give its result a name, left, so that the byte count and the entry count come from the same number. An empty list always fits, so the range starts at 0 and is never empty. With 80 bytes left, the ending reads "valid counts: 0 to 20".

The second string fault joins two different failures in one condition: a length that runs past STRG, and a length that fits but is not followed by a NUL. They point to different damage, since the first suggests a bad length word or reference and the second may mean overwritten text. I split the condition into two tests in the same order, so the NUL is still looked up only after the length is known to fit. Both keep the present wording up to "inside STRG" and then differ.

With a reference of 100 and an end of 110, a length of 10 fails today with "string reference 100: text of length 10 is not NUL-terminated inside STRG". If the ten bytes there spell background, the new ending is "valid lengths: 0 to 9, text: "background"". If the length is 4 instead, the byte at 104 is the letter g, and the ending becomes "byte 0x67 stands in place of the NUL, text: "back"". Either way the reader can search the project for the string.

Quoting bytes from a damaged file needs limits. The excerpt shows at most 40 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark, as ChunkTag_Text already does for tags. I move that replacement into a small function that both use, so the rule exists once. For a length that is too large, the excerpt is given the room left in STRG rather than the claimed length, so it reads only bytes inside STRG. The message buffer in LoadError has 1024 characters, so these endings fit easily.

The index fault already prints its range, but with a limit of 0 it says "(0 to -1, or -1)", which reads like a mistake in the runner. For that limit I print "(only -1 is valid)". I test for exactly 0 and not for anything below 1, because with a negative limit the comparison refuses -1 as well, and the new text would then be untrue. Positive limits keep their present text.

I add the new information after the existing words, or replace a part that was misleading, so that a check looking for the start of a message still finds it. A comparison against one of the longer messages in full would notice the difference, and that still has to be checked in the tests. The conditions, the fault offsets and the returned values do not move. Building the endings costs a few small strings, but only on the fault path. Fail keeps the first fault, so later ones build text that is dropped, which I accept for a file that is going to be refused.

Tests should pin the boundaries where the wording and the comparison could drift apart. For references, begin + 3 and end must fail with the printed range, while its first value must pass with an empty string stored there. For lists, the last printed offset must work when its count is 0, and the next one must fail. The two string failures need one test each, with an unprintable byte and a text longer than 40 bytes among the inputs. An index of 0 against a limit of 0 should give the new text, and -1 should still be accepted without a fault.

@@ -9,13 +9,53 @@
 #include "core/memory/size_limits.h"
 #include "runner/datafile/data_layout.h"
 
+namespace {
+
+// The most bytes of a damaged text that a fault quotes.
+constexpr uint64_t kExcerptLength = 40;
+
+// The byte itself when it is printable ASCII, '?' otherwise, so that a message never carries
+// control characters out of a damaged file.
+char PrintableByte(uint8_t byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) ? char(byte) : '?';
+}
+
+// The values from `first` up to, but not including, `past`, the way a fault lists what it would
+// have accepted: "104 to 199", "104" when that is the only one, "none" when the range is empty.
+std::string RangeText(uint64_t first, uint64_t past)
+{
+    // Tested before the subtractions below, which would wrap for an empty range at 0.
+    if (past <= first) return "none";
+    char text[64];
+    if (past - first == 1) {
+        std::snprintf(text, sizeof text, "%llu", (unsigned long long)first);
+    } else {
+        std::snprintf(text, sizeof text, "%llu to %llu", (unsigned long long)first, (unsigned long long)(past - 1));
+    }
+    return text;
+}
+
+// The start of a text of `length` bytes in quotes, with "..." where it was cut. All `length`
+// bytes must be readable.
+std::string Excerpt(const uint8_t* text, uint64_t length)
+{
+    const uint64_t shown = length < kExcerptLength ? length : kExcerptLength;
+    std::string quoted = "\"";
+    for (uint64_t i = 0; i < shown; ++i) quoted += PrintableByte(text[i]);
+    if (shown < length) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 void ChunkTag_Text(uint32_t tag, char out[5])
 {
     for (int i = 0; i < 4; ++i) {
         // Shifts of 0, 8, 16 and 24 take the letters out lowest byte first, which is their order
         // in the file.
-        char c = char((tag >> (8 * i)) & 0xFF);
-        out[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
+        out[i] = PrintableByte(uint8_t((tag >> (8 * i)) & 0xFF));
     }
     out[4] = '\0';
 }
@@ -124,8 +164,10 @@
 
 uint32_t DataReader::WordMissing(uint64_t index)
 {
-    Fail(WordOffset(index), "word %llu is needed but the chunk has only %llu bytes", (unsigned long long)index,
-         (unsigned long long)length());
+    // The length is in bytes but the index counts words, so the limit is given in words as well: a
+    // chunk of 10 bytes has the words 0 to 1.
+    Fail(WordOffset(index), "word %llu is needed but the chunk has only %llu bytes; valid words: %s",
+         (unsigned long long)index, (unsigned long long)length(), RangeText(0, words()).c_str());
     return 0;
 }
 
@@ -148,8 +190,10 @@
     // at index 1, 8 words follow; items of 3 words allow 2, so a count of 3 is refused. An item
     // size of 0 skips the test.
     if (item_words != 0 && uint64_t(count) > left / item_words) {
-        Fail(WordOffset(index), "count %u needs %llu words but only %llu follow in the chunk", count,
-             (unsigned long long)(uint64_t(count) * item_words), (unsigned long long)left);
+        // A count of 0 always fits, so the range starts there and is never empty.
+        Fail(WordOffset(index), "count %u needs %llu words but only %llu follow in the chunk; valid counts: %s", count,
+             (unsigned long long)(uint64_t(count) * item_words), (unsigned long long)left,
+             RangeText(0, left / item_words + 1).c_str());
         return 0;
     }
     return count;
@@ -164,24 +208,40 @@
     // The lower bound leaves room for the length word in front of the text, so reading it stays
     // inside STRG.
     if (reference < begin + kStringLengthSize || reference >= end) {
-        Fail(field_offset, "string reference %u lies outside STRG", reference);
+        Fail(field_offset, "string reference %u lies outside STRG; valid references: %s", reference,
+             RangeText(begin + kStringLengthSize, end).c_str());
         return nullptr;
     }
     uint32_t length;
     std::memcpy(&length, file_.bytes + reference - kStringLengthSize, 4);
     // The length is tested first so that the NUL is looked up only inside STRG. With a reference
     // of 100 and an end of 110, length 9 puts the NUL at 109 and passes; length 10 is refused.
-    if (uint64_t(length) >= end - reference || file_.bytes[reference + length] != '\0') {
-        Fail(field_offset, "string reference %u: text of length %u is not NUL-terminated inside STRG", reference,
-             length);
+    const uint64_t room = end - reference;
+    if (uint64_t(length) >= room) {
+        // The excerpt gets the room and not the length, which would lead it out of STRG.
+        Fail(field_offset,
+             "string reference %u: text of length %u is not NUL-terminated inside STRG; valid lengths: %s, text: %s",
+             reference, length, RangeText(0, room).c_str(), Excerpt(file_.bytes + reference, room).c_str());
         return nullptr;
     }
+    const uint8_t terminator = file_.bytes[reference + length];
+    if (terminator != '\0') {
+        Fail(field_offset,
+             "string reference %u: text of length %u is not NUL-terminated inside STRG; byte 0x%02X stands in place "
+             "of the NUL, text: %s",
+             reference, length, unsigned(terminator), Excerpt(file_.bytes + reference, length).c_str());
+        return nullptr;
+    }
     return reinterpret_cast<const char*>(file_.bytes + reference);
 }
 
 RecordList DataReader::ListOutside(uint64_t offset)
 {
-    Fail(offset, "record list at offset %llu lies outside the chunk", (unsigned long long)offset);
+    // The count word takes 4 bytes, so a list can start no later than 4 bytes before the end: in a
+    // region from 100 to 200, offset 196 is the last one. A region under 4 bytes has no place.
+    const uint64_t past = length() < 4 ? begin_ : end_ - 3;
+    Fail(offset, "record list at offset %llu lies outside the chunk; valid offsets: %s", (unsigned long long)offset,
+         RangeText(begin_, past).c_str());
     return RecordList();
 }
 
@@ -189,8 +249,10 @@
 {
     // The 4 is the count word itself, which must already be known to lie in the region, or the
     // subtraction would wrap.
-    Fail(offset, "record list count %u does not fit in the chunk (%llu bytes left)", count,
-         (unsigned long long)(end_ - offset - 4));
+    const uint64_t left = end_ - offset - 4;
+    // Each entry takes 4 bytes; an empty list always fits.
+    Fail(offset, "record list count %u does not fit in the chunk (%llu bytes left); valid counts: %s", count,
+         (unsigned long long)left, RangeText(0, left / 4 + 1).c_str());
     return RecordList();
 }
 
@@ -215,7 +277,12 @@
     int32_t value = I32(offset);
     if (!ok()) return -1;
     if (value < -1 || int64_t(value) >= limit) {
-        Fail(offset, "%s %d is out of range (0 to %lld, or -1)", what, value, (long long)(limit - 1));
+        // A limit of 0 leaves no index to offer, and the usual text would say "0 to -1".
+        if (limit == 0) {
+            Fail(offset, "%s %d is out of range (only -1 is valid)", what, value);
+        } else {
+            Fail(offset, "%s %d is out of range (0 to %lld, or -1)", what, value, (long long)(limit - 1));
+        }
         return -1;
     }
     return value;
